When setting up a MenuHarness fails partway, for example because the runtime start throws, the destructor never runs. The vblank callback stays installed and the menu globals can still refer to a session that no longer exists, so one failing test can disturb the tests after it. Similarly, a start_runtime call that throws on a live harness leaves a runtime that teardown treats as never started.

A failed construction should leave the menu state as clean as a normal teardown does. A failed start_runtime should leave the harness stopped. In both cases the caller should still get the original exception.

The constructor builds up game-wide state step by step. It makes the field harness, resets the menu globals, installs the fixture disc, sets vsync_pad_callback as the vblank callback, opens the session and, if the options ask for it, starts the runtime. The destructor undoes all of that. C++ only runs a destructor for an object whose constructor has finished, though, so an exception from any of those steps skips the whole cleanup.

When that happens, the members are still destroyed, and the unique_ptr members release the disc and the field harness. Nothing in the constructor handles the rest. The session is never closed, the scripted pad is not cleared, the vblank callback stays set and the final reset_menu_state call does not happen. The menu context probably still points at session_, whose storage goes away with the failed harness. The next MenuHarness resets the globals first, which hides part of the damage, but a test that uses only a field harness gets no such menu reset.

start_runtime has a smaller version of the same problem. It sets runtime_started_ only after both menu_runtime_start and menu_loop_begin have returned. If menu_loop_begin throws, the runtime has already been started but the flag still says false. The stop_runtime call in the destructor then presumably has nothing to do, and the session gets closed underneath a runtime that was never stopped.

Take a harness built with default options where menu_loop_begin throws. Today, when the exception leaves the constructor, session_open_ is true, runtime_started_ is false, and the vblank callback is still vsync_pad_callback. With the change, start_runtime first calls stop_runtime. The constructor's handler then closes the session, clears the pad script, sets the callback to nullptr and resets the menu state. The same exception object then continues to the caller.

The second example is a harness made with start_runtime set to false, where the test calls start_runtime itself and menu_runtime_start throws. Today the flag is false and whatever was set up stays in runtime_. With the change, the flag is true while the two calls run, so the handler's stop_runtime call goes through the normal stop path, and the flag should be false again afterwards. The session stays open, because the harness itself is still alive and its destructor will close it later. The test can therefore try another start on the same harness.

I set runtime_started_ before the calls rather than writing a second, partial stop sequence in the handler. That keeps a single description of how a runtime is stopped. The runtime stop is documented as safe on a runtime that was never started, so calling it after an early failure should do no harm. How much it releases when menu_runtime_start fails in the middle depends on that function, and this still has to be checked. The MenuRuntime destructor probably covers whatever remains.

For the constructor, the neatest alternative would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor in the class declaration, and I want to leave the class interface alone. Copying the destructor body into a catch block would work too, but the two copies would soon drift apart. A file-local helper, close_menu, which takes the session and its open flag, lets the destructor and the failure path share the same steps in the same order. The helper expects the runtime to be stopped already. That holds in both places: the destructor calls stop_runtime first, and a failed start_runtime has stopped its own runtime before the exception reaches the constructor's handler.

Where the try block begins matters. Only one FieldHarness may live at a time, and making a second one throws std::logic_error. If that line were inside the try block, mistakenly creating a second MenuHarness would reset the menu globals that the first one is still using. So the field harness and the initial reset stay outside, and the handler only covers steps taken once this harness owns the state. If the disc fails, the session was never opened, session_open_ is false, and the helper skips menu_session_close. If menu_session_open itself throws, the flag is also false, and the reset of the menu context should still drop a half-made binding.

The handler does not need to reset disc_ or field_. Members are destroyed in reverse order of declaration and disc_ is declared after field_, so the disc goes first, just as the destructor arranges explicitly. A successful construction and a normal teardown perform the same calls in the same order as before, so existing tests should notice no difference.

A test should make the setup throw, check that the exception arrives unchanged, and then check that the vblank callback is gone and that a fresh MenuHarness can be built and run frames. Another should create a second harness while the first is alive, expect std::logic_error, and confirm that the first one still runs. A start that fails on a live harness deserves its own case, ending in a successful second start. Finding a dependable way to make the start throw is the remaining difficulty, and a damaged window_art pack may or may not be enough.

@@ -43,35 +43,54 @@
   kv::psyq::frame_buffers_reset();
 }
 
+// Takes down what a harness set up on top of its disc and field harness: the session when it is
+// open, the scripted pad, the vblank callback and the menu globals. The destructor and a
+// constructor that fails halfway share it. The runtime must be stopped already, since it needs the
+// session until then.
+void close_menu(menu::MenuSession& session, bool& session_open) {
+  if (session_open) menu::menu_session_close(session);
+  session_open = false;
+  kv::runtime::runtime_instance().scripted_pad.clear();
+  kv::psyq::set_vblank_callback(nullptr);
+  reset_menu_state();
+}
+
 }  // namespace
 
 // Order matters here: the globals are reset first, then the fixture disc is installed, the session
 // is opened and given its menu type, and the runtime starts last, on top of all of it.
+// The destructor does not run for a harness whose constructor throws, so a step that fails is
+// cleaned up after here, and the exception then goes on to the test.
 MenuHarness::MenuHarness(MenuHarnessOptions options) : options_(std::move(options)) {
   FieldHarnessOptions field_options;
   field_options.record_services = false;
   field_ = std::make_unique<FieldHarness>(field_options);
   reset_menu_state();
-  if (options_.disc.has_value()) disc_ = std::make_unique<MenuTestDisc>(*options_.disc);
-  kv::psyq::set_vblank_callback(kv::game::vsync_pad_callback);
-  kv::game::pad_reset();
-
-  menu::set_menu_text_mode(static_cast<std::uint32_t>(options_.text_mode));
-  menu::menu_session_open(session_);
-  session_open_ = true;
-  session_.menu_type = options_.menu_type;
-  if (options_.start_runtime) start_runtime();
+  // The field harness is made outside the try: it throws when another harness is alive, and the
+  // menu state then belongs to that one and must stay as it is.
+  try {
+    if (options_.disc.has_value()) disc_ = std::make_unique<MenuTestDisc>(*options_.disc);
+    kv::psyq::set_vblank_callback(kv::game::vsync_pad_callback);
+    kv::game::pad_reset();
+
+    menu::set_menu_text_mode(static_cast<std::uint32_t>(options_.text_mode));
+    menu::menu_session_open(session_);
+    session_open_ = true;
+    session_.menu_type = options_.menu_type;
+    if (options_.start_runtime) start_runtime();
+  } catch (...) {
+    // A start that failed has stopped its runtime itself. The members then go in reverse order,
+    // the disc before the field harness.
+    close_menu(session_, session_open_);
+    throw;
+  }
 }
 
 // Undoes the constructor in reverse. The runtime stops while its session is still open, and the
 // disc goes before the field harness because its destructor puts the earlier archives back.
 MenuHarness::~MenuHarness() {
   stop_runtime();
-  if (session_open_) menu::menu_session_close(session_);
-  session_open_ = false;
-  kv::runtime::runtime_instance().scripted_pad.clear();
-  kv::psyq::set_vblank_callback(nullptr);
-  reset_menu_state();
+  close_menu(session_, session_open_);
   disc_.reset();
   field_.reset();
 }
@@ -93,9 +112,16 @@
   // Filled in on every start, before menu_runtime_start, so that a restarted runtime finds a pack
   // too.
   menu::menu_context().window_art = options_.window_art.value_or(default_window_art());
-  menu::menu_runtime_start(runtime_, cards);
-  menu::menu_loop_begin(runtime_);
+  // Set before the calls, so that stop_runtime() also undoes a start that throws halfway. The
+  // harness is then stopped again, with its session still open.
   runtime_started_ = true;
+  try {
+    menu::menu_runtime_start(runtime_, cards);
+    menu::menu_loop_begin(runtime_);
+  } catch (...) {
+    stop_runtime();
+    throw;
+  }
 }
 
 void MenuHarness::stop_runtime() {
